The checks on introspection cover only part of what another process reads about our objects. The test on names and defaults never compares a name. Nothing checks which children a path has, whether a field can be read or written, that an operation's result is recognised, or that the bus's own interfaces are left out when a method is looked up. Please cover these cases, along with required arguments next to numeric defaults, and paths that lead to objects but serve none. A mistake there makes remote calls fail in ways that are hard to trace. Existing checks should stay as they are.

The introspection text is how another process learns what it may call on our objects, so a mistake in it appears far from its cause. The test around `say` claims by its title to cover names and defaults. After the `ASSERT_NE` it goes straight to `say->arguments[0].fallback` and `say->arguments[1].fallback`, and no name is compared there.

That matters because the lookup is forgiving. `findMethod("SAY")` ignores case, so it also succeeds if the writer changes the case of the operation's name. An argument name could be lost entirely, and the two fallback checks would still pass as long as the defaults arrive in order. I therefore compare `say->name` with "Say" and the two argument names with "text" and "list".

The positions of those arguments are already settled. `arguments[0]` has the default with the special characters and `arguments[1]` has the empty one, so the name checks use the same indices and assume nothing new about order. The table and the existing expectations can stay as they are.

The next gap is the difference between an empty default and no default. `ArgumentInfo::fallback` is an optional text, and a missing value means the caller has to pass the argument. The list default reads back as "", which is a present value, but nothing nearby sets it beside a required argument. I add a small command whose `where` has no default and whose `steps` defaults to -7. The first must read back without a value and the second as "-7".

I keep that in a separate test. A required argument belongs in front of the optional ones, so adding it to the existing table would move `text` away from index 0 and force existing expectations to change. A second table costs a few lines and leaves the old check alone.

A reply has a shape too. `ReplyShape` says that the first value may be the result and that further values replace in-out arguments. A command has no result, so it can only exercise the false side of that flag. My example operation `Ask` returns a boolean and takes `first`, then `second` and `third` as in-out arguments. `ShapeOf` should give `result` as true and `inOut` as 1 and 2. If the result were mistaken for an argument, or an index counted from the in-out arguments alone, this case would show it.

Fields need all three kinds, because each one alone proves little. `PropertyInfo` starts out as readable and not writable, so a parser that ignores the access attribute would still look right for a read-only field. With `Sink` as a write-only field and `Title` as a field with both directions, both flags have to change away from their defaults somewhere. I look the fields up by their exact spelling, since the header promises case-insensitive lookup for operations and says nothing on that point for properties.

Children come from `childrenOf` on `Exports`, described as the next path elements below a path that lead to objects. I choose paths that are easy to get wrong: `/house/attic`, `/house/hall/lamp` and `/houseboat`. Asking for "/" should give `house` and `houseboat`, with `house` once although two objects lie below it. Asking for "/house" should give `attic` and `hall`. A plain prefix comparison without the separator would let `/houseboat` in, and this expectation rules that out.

In the same test `/house/hall` serves nothing itself and appears only because of the lamp. Once the lamp is withdrawn, `hall` has to go and only `attic` remains. I compare whole vectors, so duplicates are caught as well as missing names. That also fixes the order, which I accept because the entries are held in a `std::map` keyed by path, so sorted order is probably what comes out naturally.

The other half of that case is the text for a path without a table. `DescribeNode` accepts a null table for a path that only leads to objects, and a peer walking the tree depends on such nodes still naming their children. I pass `attic` and `hall` with a null table and expect the same two names in `node.children`. I make no claim about which interfaces such a node lists, because that is a separate decision.

Method lookup is meant to stay among the object's own interfaces. I parse a text with `org.freedesktop.DBus.Introspectable` and `org.example.Odd`, each with one method. `findMethod("Introspect")` must give null, while `findMethod("Say")` must find its method. I call `IsOwnInterface` with the literal names instead of reading them from `node.interfaces`, so the test does not also require the parser to keep the bus's interfaces in its list.

For the nested interface, the present lines count two interfaces and look at their methods, but do not say which interface is which. Since index 0 is the one with a method and index 1 has none, the names must be `a` and `b` respectively. Adding those two comparisons confirms that the inner interface keeps its own name and does not take or overwrite the outer one.

All of this rests on what the headers promise and on what the neighbouring checks already establish, so I expect the program to satisfy it without any change of its own. A short `Names` alias keeps the vector comparisons readable, and I wrap the lists with commas in parentheses so that the gtest macros accept them. The opening comment also gets a sentence about `childrenOf` and `ShapeOf`, because it describes what these checks rely on.

@@ -4,7 +4,8 @@
  * processes one path and counts holds per holder. pathFor adds a hold, release removes one for
  * that holder, and dropHolder removes all of a holder's holds. Objects placed with add stay until
  * withdraw. FailureOf and ErrorNameOf convert between numbers and names, and DescribeNode and
- * ParseNode write and read introspection XML.
+ * ParseNode write and read introspection XML. childrenOf gives the next path elements below a
+ * path, and ShapeOf tells which values the reply of an operation holds.
  */
 #include "bus/Exports.hpp"
 
@@ -20,6 +21,8 @@
 
 using support::FailureNumberOf;
 using support::TableOf;
+
+using Names = std::vector<std::string>;
 
 std::shared_ptr<TableOf> NewObject() { return support::ObjectOf("Any"); }
 
@@ -66,6 +69,20 @@
   EXPECT_EQ(nullptr, exports.find("/here"));
 }
 
+TEST(Exports, ChildrenAreTheNextPathElementsThatLeadToObjects) {
+  bus::Exports exports;
+  exports.add("/house/attic", NewObject());
+  exports.add("/house/hall/lamp", NewObject());
+  exports.add("/houseboat", NewObject());
+  // Two objects lie below /house, which is still named once.
+  EXPECT_EQ((Names{"house", "houseboat"}), exports.childrenOf("/"));
+  // /house/hall serves nothing itself but leads to the lamp; /houseboat is not below /house.
+  EXPECT_EQ((Names{"attic", "hall"}), exports.childrenOf("/house"));
+  EXPECT_TRUE(exports.childrenOf("/house/attic").empty());
+  exports.withdraw("/house/hall/lamp");
+  EXPECT_EQ(Names{"attic"}, exports.childrenOf("/house"));
+}
+
 TEST(Exports, OnlyWellFormedPathsAreServed) {
   bus::Exports exports;
   // A path not starting with '/' fails with kInvalidArgument, and a null object with
@@ -102,6 +119,9 @@
   const auto node = bus::ParseNode(bus::DescribeNode(&table, {"child"}));
   const auto* say = node.findMethod("SAY");
   ASSERT_NE(nullptr, say);
+  EXPECT_EQ("Say", say->name);
+  EXPECT_EQ("text", say->arguments[0].name);
+  EXPECT_EQ("list", say->arguments[1].name);
   EXPECT_EQ("<\"&\">", say->arguments[0].fallback);
   EXPECT_EQ("", say->arguments[1].fallback);
   // A Command has no result, and its only in-out argument sits at position 0.
@@ -110,14 +130,72 @@
   EXPECT_EQ(std::vector<std::string>{"child"}, node.children);
 }
 
+TEST(Introspection, ARequiredArgumentHasNoDefault) {
+  const MemberTable table("Odd", {Command("Go", {Number("where"), Number("steps", -7)}, [] {})});
+  const auto node = bus::ParseNode(bus::DescribeNode(&table, {}));
+  const auto* go = node.findMethod("Go");
+  ASSERT_NE(nullptr, go);
+  // No default is something else than an empty one: the caller must give the argument.
+  EXPECT_FALSE(go->arguments[0].fallback.has_value());
+  EXPECT_EQ("-7", go->arguments[1].fallback);
+}
+
+TEST(Introspection, AResultIsToldFromTheArgumentsGivenBack) {
+  const MemberTable table(
+      "Odd", {Operation("Ask", {Number("first"), InOut(Text("second")), InOut(Number("third"))},
+                        Type::kBoolean, [] { return true; })});
+  const auto node = bus::ParseNode(bus::DescribeNode(&table, {}));
+  const auto* ask = node.findMethod("Ask");
+  ASSERT_NE(nullptr, ask);
+  const auto shape = bus::ShapeOf(*ask);
+  EXPECT_TRUE(shape.result);
+  EXPECT_EQ((std::vector<std::size_t>{1, 2}), shape.inOut);
+}
+
+TEST(Introspection, AFieldSaysWhetherItIsReadOrWritten) {
+  const MemberTable table("Odd", {ReadField("Length", Type::kInt32, [] { return 1; }),
+                                  WriteField("Sink", Type::kText, [](const Value&) {}),
+                                  Field("Title", Type::kText, [] { return "x"; }, [](const Value&) {})});
+  const auto node = bus::ParseNode(bus::DescribeNode(&table, {}));
+  const auto* length = node.findProperty("Length");
+  const auto* sink = node.findProperty("Sink");
+  const auto* title = node.findProperty("Title");
+  ASSERT_NE(nullptr, length);
+  ASSERT_NE(nullptr, sink);
+  ASSERT_NE(nullptr, title);
+  EXPECT_TRUE(length->readable);
+  EXPECT_FALSE(length->writable);
+  EXPECT_FALSE(sink->readable);
+  EXPECT_TRUE(sink->writable);
+  EXPECT_TRUE(title->readable);
+  EXPECT_TRUE(title->writable);
+}
+
 TEST(Introspection, AnInterfaceWithinAMethodHasNothingOfTheMethod) {
   const auto node = bus::ParseNode(
       "<node><interface name='a'><method name='m'><interface name='b'><arg name='x' type='s'/></interface>"
       "</method></interface></node>");
   // A nested interface is read as its own interface, and the method around it gets no arguments.
   ASSERT_EQ(2U, node.interfaces.size());
+  EXPECT_EQ("a", node.interfaces[0].name);
+  EXPECT_EQ("b", node.interfaces[1].name);
   EXPECT_TRUE(node.interfaces[0].methods[0].arguments.empty());
   EXPECT_TRUE(node.interfaces[1].methods.empty());
+}
+
+TEST(Introspection, AMethodIsLookedUpAmongTheObjectsOwnInterfaces) {
+  EXPECT_FALSE(bus::IsOwnInterface("org.freedesktop.DBus.Introspectable"));
+  EXPECT_TRUE(bus::IsOwnInterface("org.example.Odd"));
+  const auto node = bus::ParseNode(
+      "<node><interface name='org.freedesktop.DBus.Introspectable'><method name='Introspect'/></interface>"
+      "<interface name='org.example.Odd'><method name='Say'/></interface></node>");
+  EXPECT_EQ(nullptr, node.findMethod("Introspect"));
+  EXPECT_NE(nullptr, node.findMethod("Say"));
+}
+
+TEST(Introspection, APathWithoutAnObjectStillNamesItsChildren) {
+  const auto node = bus::ParseNode(bus::DescribeNode(nullptr, {"attic", "hall"}));
+  EXPECT_EQ((Names{"attic", "hall"}), node.children);
 }
 
 TEST(Introspection, WhatIsNoXmlIsAFailure) {
